While the database answers slowly, the looks between dispatch ticks keep their fixed 150 ms rhythm, so reading the pending marker can take up most of the thread's time. Space looks out as that read slows down, but no further apart than the full tick's interval when that is longer than 150 ms, and return to 150 ms once reads are quick again.

lookForWork calls hooks_.readMarker() synchronously and pays no attention to how long the call takes. The look timer's interval is kLookIntervalMs, 150 ms, chosen on the assumption that a look is one small indexed read. When the server or the link is slow, that assumption fails: a read of 100 ms repeated every 150 ms occupies the thread for two thirds of its time and adds load to a database that is already struggling.

I want the spacing to follow the measured read time. Raising the constant would delay orders at every healthy station, and skipping a fixed number of looks after a slow one would need a counter and would still ignore how slow the read was. Timing the read with a local QElapsedTimer needs no new member, because the look timer itself holds the current interval. Four times the read time keeps reading to about a quarter of the time, until the upper bound applies. That bound is the tick timer's interval, or 150 ms if the tick interval is shorter, so with a tick interval of 150 ms or more looks never become rarer than the full ticks they are meant to anticipate.

With a tick interval of 800 ms, a 10 ms read gives 40, which is raised to the usual 150 ms, so a quick station sees no difference. A 100 ms read moves the next look to 400 ms instead of 150, and a 500 ms read would give 2000 but stops at 800. The first quick read afterwards brings the interval back to 150.

Calling setInterval on a running QTimer restarts it, so I call it only when the value differs. On a stopped timer it changes the interval without starting it. The interval is set before the check for an unreadable marker, so a read that fails slowly also spaces the looks out. A test should use a readMarker hook that sleeps, then check lookTimer().interval() after a slow look, after one slow enough to reach the bound, and after a quick one.

@@ -6,6 +6,21 @@
 #include "link/db/sysset.h"
 
 namespace servora {
+
+namespace {
+
+// Looks are spaced at least this many times as far apart as one marker read takes.
+constexpr qint64 kLookSpacingFactor = 4;
+
+// The look interval after a marker read of `readMs`: the usual one while reads are quick,
+// longer as they slow down, up to the full tick's interval (when that is the longer one).
+int LookIntervalAfter(qint64 readMs, int tickIntervalMs) {
+    const qint64 usual = DispatchScheduler::kLookIntervalMs;
+    const qint64 longest = qMax<qint64>(usual, tickIntervalMs);
+    return static_cast<int>(qBound<qint64>(usual, readMs * kLookSpacingFactor, longest));
+}
+
+}  // namespace
 
 DispatchScheduler::DispatchScheduler(QTimer* tickTimer, Hooks hooks, QObject* parent)
     : QObject(parent), tickTimer_(tickTimer), hooks_(std::move(hooks)) {
@@ -36,7 +51,12 @@
 
 void DispatchScheduler::lookForWork() {
     if (!hooks_.mayLook()) return;
+    QElapsedTimer reading;
+    reading.start();
     const std::optional<PendingMarker> marker = hooks_.readMarker();
+    // A new interval starts the running timer afresh, so one that still fits is left alone.
+    const int interval = LookIntervalAfter(reading.elapsed(), tickTimer_->interval());
+    if (interval != lookTimer_.interval()) lookTimer_.setInterval(interval);
     // An unreadable marker says nothing; the full tick will meet the same trouble and
     // report it.
     if (!marker || marker == lastMarker_) return;
